The bad-file tests for the configuration page check too little after an operation. When a table import succeeds, they look at the first AoA row and the entry count, so a wrong second row, an old row left below the new ones, or a change to another field passes. On disk, they confirm that a FIFO is still a FIFO, but nothing about a folder, a regular input file or stray files beside it.

Please have the file rows check the whole table, the other form fields and the chosen entry. Also cover a completely filled table and values at both ends of the 32-bit range.

The refusal branch in `inputs()` is already strict: it compares the whole table, the collected form and the ready state with snapshots taken before the click. The success branch is much weaker. It joins `after.first()` and `after.last()` and compares that with `firstRow`, and its own comment says that rows in between are not compared. The rows that prove a file was read correctly therefore get the looser check.

Take the row for CR alone, whose bytes are `angle,deltaPhase\r10,200\r20,300\r`. The present expectation is `10:200 2`. If the import put 20 and 30 into the second row instead of 20 and 300, the first row would still read `10:200`, the count would still be 2, and the test would pass. The UTF-16 and UTF-32 rows share this weakness, although a decoder that goes wrong partway through the text is exactly the kind of fault they should catch.

The second gap is what lies below the imported pairs. The sample configuration loaded before the click fills 21 AoA rows, starting at angle -60 with deltaPhase -15000, and none of them is a pair of zeros. If an import of two pairs left the third sample row standing, the table would still show `-48:-12200` there, and the present check would not notice. Comparing the complete list exposes such a leftover.

For that comparison I need to know what the unfilled rows hold. The existing row for the export of an empty table expects `0:0 0`: after an import with no pairs, row 0 lies beyond the count and reads zero. I infer that the import probably zeroes every row beyond the count in the same way, so `paddedTable` fills the missing rows with `0:0`. This is an inference from that expectation and not something I read in the importer.

I keep the expected value as a short string in the data column, because spelling out 21 rows per case would bury the interesting part. The column becomes `imported`, since `firstRow` would no longer describe it. For the CR file the value is now `10:200 20:300 2`. `paddedTable` splits it at the spaces, sets the count aside, appends `0:0` until the list is one short of the length of `tableBefore`, and puts the count back at the end. An empty string still means that the page must be unchanged.

The expectation for the empty table, `0:0 0`, needs no new value. It splits into one zero row and the count 0, and the padding supplies the rest. That case becomes stricter without a special branch, because it now requires zeros in every row and not just in the first.

A successful table import also says nothing today about the other fields. The collected form is compared only when the operation is refused. I take the two keys that the import is meant to write, `aoaLut` and `nAoaLutEntryCnt`, out of both the earlier and the later map and compare what remains. A mix-up that wrote into the elevation table would then fail, because its key is still in the map. I leave the ready state out of this branch, since nothing here says what a successful table import should do to it.

An alternative is to compare the success case through `collectConfigMap()` alone, with an expected `aoaLut` list. That would check the values the form collects, but it would bypass what the user sees in the cells, which is what `aoaTable` is for. Using the cell list for the table and the map for the remaining fields keeps both views, and a failure points to the right half of the page.

On disk, the present check covers only the FIFO rows, where `lstat()` must succeed and `S_ISFIFO` must hold. Nothing looks at a folder chosen as an export target, or at a regular file after an import has read it. I want one snapshot that works for any kind of entry, so `diskState` records the type bits and the inode number, adds the size for a regular file, and then lists the names in the test's folder. For a chosen directory it also lists the names inside.

The inode matters because a save that writes a new file and renames it over the target can leave an entry of the same type under the same name. The folder listing catches the other typical trace of such a save, a temporary file left beside the target or inside a chosen directory. The filter includes `QDir::System` because `QDir` otherwise omits FIFOs, and `QDir::Hidden` because temporary names may begin with a dot. I leave a directory's own size out, since it can change with file system bookkeeping alone.

Here is how the folder export case works out. Before the click the state holds the directory type, its inode, the name `input` from the test's folder, and nothing from inside. If a regression created a file within the folder and still reported the same status, the page comparisons would pass as they do today, but the later list would have one more name and the comparison would fail. The snapshot does not read file contents, so a rewrite in place with the same length would escape it. Hashing a 100 MiB input on both sides of the click seems too expensive for that.

I keep the FIFO block after the new comparison. It overlaps with the snapshot, but it states the required type outright and not relative to an earlier reading. For `/dev/zero` the snapshot only runs `lstat()` and never opens the device, and the listing covers the test's own folder, so that row gains a check without any risk of blocking.

Two new accepted inputs belong with this. The file already has rows for values just outside 32 bits, but none that shows the limits themselves being accepted. A file with 2147483647 and -2147483648 in both columns must produce exactly those cells. An off-by-one range check would refuse it, and the status would differ. The second input has 21 pairs, one for each table row, so there is nothing to pad and the last row is compared as well. It guards against an importer that stops one row early.

The things to pin down are therefore the complete cell list after each accepted table, the untouched remainder of the form, and the unchanged entry on disk for accepted and refused operations alike. The watchdog scope stays around the click alone, and I take the disk snapshots outside it, so the time bound still measures the page operation only. The status comparison before the new checks and the message box check after them remain as they are.

@@ -1,6 +1,7 @@
 // Bad and special files through the configuration page's real import and export paths: each is
 // refused at once (or read correctly) with a clear status, and a refusal leaves the table, its
-// count and the form exactly as they were. Every operation runs under a time bound, so a
+// count and the form exactly as they were. An accepted table replaces every row and touches no
+// other field, and the chosen entry is still the same one on disk. Every operation runs under a time bound, so a
 // regression that blocks on a FIFO fails the test instead of hanging the suite.
 
 #include "config/uwbconfigpagecontroller.h"
@@ -47,6 +48,48 @@
         cells << t->item(r, 0)->text() + QLatin1Char(':') + t->item(r, 1)->text();
     cells << QString::number(p.child<QSpinBox>(QStringLiteral("spinBoxAoaLutEntryCnt"))->value());
     return cells;
+}
+
+// The whole list aoaTable() has to give after an accepted import. `imported` names the leading
+// rows and then the count, as in "10:200 20:300 2"; the rows it does not name must read "0:0", so
+// a row left over from the table before shows up. `size` is the length of an aoaTable() list.
+QStringList paddedTable(const QString &imported, qsizetype size)
+{
+    QStringList cells = imported.split(QLatin1Char(' '));
+    const QString count = cells.takeLast();
+    while (cells.size() < size - 1)
+        cells << QStringLiteral("0:0");
+    cells << count;
+    return cells;
+}
+
+// A collected form without the two fields that an AoA table import writes.
+QVariantMap formBesidesAoaTable(QVariantMap form)
+{
+    form.remove(uwb::key::aoaLut);
+    form.remove(uwb::key::nAoaLutEntryCnt);
+    return form;
+}
+
+// What an operation has to leave alone on disk, as one list to compare: the type and inode of the
+// chosen entry (a link is not followed), the size of a regular file, the names in `folder` and
+// those in a chosen directory. A replaced entry changes the inode, a forgotten temporary file the
+// names. Nothing is opened for reading except directories, so a FIFO cannot block it.
+QStringList diskState(const QString &folder, const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {QStringLiteral("missing")};
+    QStringList state;
+    state << QString::number(uint(st.st_mode & S_IFMT), 8) << QString::number(qulonglong(st.st_ino));
+    if (S_ISREG(st.st_mode))
+        state << QString::number(qint64(st.st_size));
+    // System lists the FIFOs, Hidden the temporary names that begin with a dot.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    state << QDir(folder).entryList(all);
+    if (S_ISDIR(st.st_mode))
+        state << QDir(path).entryList(all);
+    return state;
 }
 
 // Without the BOM flag the bytes start directly with the text, which leaves a reader nothing but
@@ -99,7 +142,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("fill");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("firstRow"); // the AoA table's row 0 and count after; empty: unchanged
+        // The AoA table after: its leading rows and the count, see paddedTable(); empty: unchanged.
+        QTest::addColumn<QString>("imported");
 
         const auto lut = Action::ImportAoaLut;
         const QString table = QStringLiteral("angle,deltaPhase\r\n10,200\r\n20,300\r\n");
@@ -112,24 +156,40 @@
         // No line feed occurs here, so a reader that splits on \n alone would see a single line
         // instead of a header and two pairs.
         QTest::newRow("table: CR alone") << lut << "file" << QByteArray("angle,deltaPhase\r10,200\r20,300\r")
-                                         << qint64(0) << "已导入 AOA LUT: 2 行" << "10:200 2";
+                                         << qint64(0) << "已导入 AOA LUT: 2 行" << "10:200 20:300 2";
         QTest::newRow("table: UTF-16LE with BOM") << lut << "file" << encoded(QStringConverter::Utf16LE, table, true)
-                                                  << qint64(0) << "已导入 AOA LUT: 2 行" << "10:200 2";
+                                                  << qint64(0) << "已导入 AOA LUT: 2 行" << "10:200 20:300 2";
         QTest::newRow("table: UTF-16BE with BOM") << lut << "file" << encoded(QStringConverter::Utf16BE, table, true)
-                                                  << qint64(0) << "已导入 AOA LUT: 2 行" << "10:200 2";
+                                                  << qint64(0) << "已导入 AOA LUT: 2 行" << "10:200 20:300 2";
         // With no mark, the zero bytes give the encoding away: ASCII text in little-endian UTF-16
         // has its zeros at odd offsets, in big-endian at even ones. Both rows expect the same
         // result as with a BOM.
         QTest::newRow("table: UTF-16LE without BOM")
             << lut << "file" << encoded(QStringConverter::Utf16LE, table, false) << qint64(0) << "已导入 AOA LUT: 2 行"
-            << "10:200 2";
+            << "10:200 20:300 2";
         QTest::newRow("table: UTF-16BE without BOM")
             << lut << "file" << encoded(QStringConverter::Utf16BE, table, false) << qint64(0) << "已导入 AOA LUT: 2 行"
-            << "10:200 2";
+            << "10:200 20:300 2";
         // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has
         // to be tested first or the file is taken for UTF-16.
         QTest::newRow("table: UTF-32LE with BOM") << lut << "file" << encoded(QStringConverter::Utf32LE, table, true)
-                                                  << qint64(0) << "已导入 AOA LUT: 2 行" << "10:200 2";
+                                                  << qint64(0) << "已导入 AOA LUT: 2 行" << "10:200 20:300 2";
+        // One pair for each of the table's 21 rows, so nothing is padded and the last row has to
+        // arrive as well.
+        QByteArray fullBytes("angle,deltaPhase\n");
+        QString fullRows;
+        for (int i = 1; i <= 21; ++i) {
+            fullBytes += QByteArray::number(i) + ',' + QByteArray::number(-100 * i) + '\n';
+            fullRows += QStringLiteral("%1:%2 ").arg(i).arg(-100 * i);
+        }
+        fullRows += QStringLiteral("21");
+        QTest::newRow("table: every row filled") << lut << "file" << fullBytes << qint64(0)
+                                                 << "已导入 AOA LUT: 21 行" << fullRows;
+        // The largest and the smallest 32-bit int are still accepted, in either column; the rows
+        // about values outside 32 bits step over these limits.
+        QTest::newRow("table: both ends of the 32-bit range")
+            << lut << "file" << QByteArray("2147483647,-2147483648\n-2147483648,2147483647\n") << qint64(0)
+            << "已导入 AOA LUT: 2 行" << "2147483647:-2147483648 -2147483648:2147483647 2";
         // A pair sits on the very first line, so a mark left in place would become part of the
         // first number. The literal is split because \xBF followed directly by 7 would be read as
         // one longer hex escape.
@@ -171,7 +231,7 @@
                                                 << "打开配置文件失败: file is larger than 1 MiB, not a configuration file"
                                                 << "";
 
-        // Export rows leave firstRow empty, so they also check that a failed export changes
+        // Export rows leave the last column empty, so they also check that a failed export changes
         // nothing on the page.
         QTest::newRow("configuration export: FIFO") << Action::ExportConfig << "fifo" << QByteArray() << qint64(0)
                                                     << "保存配置文件失败: not a regular file: FIFO" << "";
@@ -190,7 +250,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, fill);
         QFETCH(QString, status);
-        QFETCH(QString, firstRow);
+        QFETCH(QString, imported);
         const QString path = makeInput(*m_tmp, kind, bytes, fill);
         if (path.isEmpty())
             QSKIP("this system cannot make the entry");
@@ -204,6 +264,7 @@
         const QStringList tableBefore = aoaTable(p);
         const QVariantMap formBefore = p.controller->collectConfigMap();
         const bool readyBefore = p.controller->readApplyFlow().configReady();
+        const QStringList diskBefore = diskState(m_tmp->path(), path);
         // Null stands for ExportConfig, whose button is the form's own save button, held by the
         // fixture and not looked up by name.
         const char *button = action == Action::ImportAoaLut   ? "pushButtonImportAoaLut"
@@ -221,16 +282,20 @@
             QVERIFY2(watchdog.finish(), "the operation blocked");
         }
         QCOMPARE(p.status(), status);
-        if (firstRow.isEmpty()) {
+        if (imported.isEmpty()) {
             QCOMPARE(aoaTable(p), tableBefore);
             QCOMPARE(p.controller->collectConfigMap(), formBefore);
             QCOMPARE(p.controller->readApplyFlow().configReady(), readyBefore);
         } else {
-            const QStringList after = aoaTable(p);
-            // First row and count are joined to match the column's form, for example "10:200" and
-            // "2" to "10:200 2". Rows in between are not compared.
-            QCOMPARE(after.first() + QLatin1Char(' ') + after.last(), firstRow);
-        }
+            // The sample had filled every row, none of them with "0:0", so a row the import left
+            // standing differs here.
+            QCOMPARE(aoaTable(p), paddedTable(imported, tableBefore.size()));
+            // The AoA table and its count are all the import may write; the elevation table, for
+            // one, keeps its values.
+            QCOMPARE(formBesidesAoaTable(p.controller->collectConfigMap()), formBesidesAoaTable(formBefore));
+        }
+        // Accepted or refused, the chosen entry is the same one and nothing new lies beside or in it.
+        QCOMPARE(diskState(m_tmp->path(), path), diskBefore);
         // These outcomes are reported in the status bar alone; a box would mean an extra report.
         QCOMPARE(p.boxes.size(), 0);
         // An export refused its target: what was there is still there.
